When a Dictionary setter runs out of memory, the key's previous value is already gone and the new one is not in place, so a caller that handles the exception is left with a record that has silently lost a key. Assignment has a similar problem: if it fails partway, the target is a mixture of both records and can hold one key under two kinds. A setter or an assignment that throws should leave the record exactly as it was before the call. Successful calls must keep giving the results they give today.

Each setter has the same two steps. It calls eraseOriginalValue(key), which takes the key out of the record, and then it writes through operator[] on the map for its own kind. The second step allocates a map node for the key, and for strings, vectors and nested records it also copies the value. Any of those allocations can throw std::bad_alloc, and by then the old value has been destroyed.

Take a record where "a" is the Integer 1, and call setString("a", s) with a long string s. Under the present lines the integer entry is erased first. If the node or the string copy then fails, the exception leaves setString with "a" missing from _integers, and a later getInteger("a") returns the default 0. If only the string copy fails, operator[] has already created an empty string under "a", so the key has even changed kind. With the new lines the integer entry is still there after the exception, and getInteger("a") returns 1.

The loss matters because an absent key means something to callers. UvcCamMsgHandler.cc checks hasKey before it calls getInteger and falls back to another value when the key is absent. A key lost in a failed setter therefore looks just like a field that was never sent.

The assignment operator has a worse variant. It assigns the ten maps one after another, so an exception in the middle leaves the earlier maps from the source and the later ones from the target. Suppose the target holds "a" as the Boolean true, while the source holds "a" as the Integer 1 and "b" as the Decimal 0.25. If the assignment of _decimals throws, _integers already contains "a" and _booleans has not been replaced yet. The key then sits in two maps, which breaks the rule that getType, hasKey and size depend on.

For assignment the remedy is to copy the whole source into a local Dictionary first and then swap the ten maps with it. All the allocation happens in that copy, before the target changes, and swapping std::map members with the default comparator and allocator does not throw. I keep the self-assignment check, so assigning a record to itself still returns at once without copying anything.

For the setters I want one helper instead of the same careful sequence written ten times. replaceValue takes the record, the map for the setter's kind, the key and the value, and it takes the value by value. The caller's data is therefore copied before the record is touched. If the key is already in that map, the helper assigns to the existing entry; otherwise it uses emplace, which has no effect on the map if it throws. Only after that does the key leave the other nine maps.

The removal needs some care, because eraseOriginalValue clears the key from all ten maps and would delete the value just written. I swap the target map into an empty local one, call eraseOriginalValue, and swap it back. The two swaps cost a constant amount of work whatever the size of the map. This keeps the helper outside the class, so the class needs no new member, and it reuses the existing list of maps instead of spelling out nine erases for each kind.

I considered other approaches. Saving the old value and putting it back in a catch block would have to allocate a node again at the moment when memory has run out. Copying the whole map in every setter and swapping the copy in would be safe, but its cost would grow with the number of keys of that kind. Moving a prepared node between maps would be neat, but std::map only offers that from C++17, and nothing in this code shows that the build uses it.

Assigning to an existing entry is the step that needs checking kind by kind. Integers, decimals and booleans cannot fail there. Strings and vectors are moved from the helper's own copy, so that step does not allocate. Dictionary declares a copy constructor and a copy assignment but no move operations, so std::move on it still copies. That copy may throw, but it goes through the new operator=, which changes nothing when it fails. So setObject on an existing object key relies on the assignment fix, and the two belong together.

The case d.setObject("k", d) has to keep working. Today setObject makes a local copy before it erases anything. In the new version the by-value parameter does that job, because the copy exists before replaceValue looks at the map. A nested record is still copied twice, once into the parameter and once into the map, which matches the present copy followed by an assignment. I reword the comment there so that it still explains the aliasing case.

Successful calls give the same results as before. Setting "a" to an integer and then to the string "x" still leaves "a" only as a string, and getInteger("a") then returns 0. The opening comment and the comments on assignment and on setInteger describe erasing first or copying member by member, so I rewrite them. The header's comment on eraseOriginalValue also says that setters call it first. The purpose it gives, that a key never lives in two maps, still holds when a setter returns, but the word "first" is worth correcting separately.

A test should make allocation fail on demand, for example with a replacement global operator new that throws on the nth request, and step n upwards until the call succeeds. After every failure it should compare the keys, their types and their values with those from before the call. It should cover a new key, a key that keeps its kind and a key that changes kind, with strings long enough to need heap storage. The object setter and assignment between records that share a key under different kinds deserve cases of their own, along with d.setObject("k", d).

@@ -1,11 +1,14 @@
 /*
  * Implements the typed record as ten std::map members, one per value kind, each keyed by string.
- * Every setter first calls eraseOriginalValue to remove the key from all ten maps and then writes
- * into its own map, so a key lives in at most one map at a time; getType, hasKey and size depend
- * on that. Getters go through lookup, which yields a value-initialized default when the key is
+ * Every setter goes through replaceValue, which writes into the setter's own map and then removes
+ * the key from the other nine, so a key lives in at most one map between calls; getType, hasKey
+ * and size depend on that. A setter or an assignment that throws leaves the record as it was.
+ * Getters go through lookup, which yields a value-initialized default when the key is
  * absent from that kind's map. allKeys concatenates the keys of each map in declaration order.
  */
 #include "base/Dictionary.h"
+
+#include <utility>
 
 namespace VOLUT {
 
@@ -19,6 +22,27 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// Stores `value` under `key` in `map`, which is one of the ten maps of `record`, and removes the
+// key from the other nine. A call that throws leaves the record unchanged.
+template <typename Map>
+void replaceValue(Dictionary& record, Map& map, const std::string& key,
+                  typename Map::mapped_type value) {
+    Map kept;
+    auto it = map.find(key);
+    if (it != map.end()) {
+        // Moving a string or a vector does not throw. A Dictionary is copied here, but its
+        // operator= changes nothing when it throws.
+        it->second = std::move(value);
+    } else {
+        map.emplace(key, std::move(value));
+    }
+    // Nothing below throws. eraseOriginalValue clears the key from all ten maps, so the entry
+    // just written is kept out of its reach meanwhile.
+    kept.swap(map);
+    record.eraseOriginalValue(key);
+    map.swap(kept);
+}
+
 // std::map iterates in key order, so the keys of each kind come out sorted within their group.
 template <typename Map>
 void appendKeys(const Map& map, std::vector<std::string>& keys) {
@@ -35,21 +59,23 @@
 // source.
 Dictionary::Dictionary(const Dictionary& other) = default;
 
-// Copies all ten maps member by member; self-assignment returns at once without touching any map.
+// Copies the whole source before swapping the ten maps in, so a copy that throws cannot leave a
+// mixture of both records; self-assignment returns at once without touching any map.
 Dictionary& Dictionary::operator=(const Dictionary& other) {
     if (this == &other) {
         return *this;
     }
-    _strings = other._strings;
-    _integers = other._integers;
-    _decimals = other._decimals;
-    _booleans = other._booleans;
-    _objects = other._objects;
-    _stringArrays = other._stringArrays;
-    _integerArrays = other._integerArrays;
-    _decimalArrays = other._decimalArrays;
-    _booleanArrays = other._booleanArrays;
-    _objectArrays = other._objectArrays;
+    Dictionary copy(other);
+    _strings.swap(copy._strings);
+    _integers.swap(copy._integers);
+    _decimals.swap(copy._decimals);
+    _booleans.swap(copy._booleans);
+    _objects.swap(copy._objects);
+    _stringArrays.swap(copy._stringArrays);
+    _integerArrays.swap(copy._integerArrays);
+    _decimalArrays.swap(copy._decimalArrays);
+    _booleanArrays.swap(copy._booleanArrays);
+    _objectArrays.swap(copy._objectArrays);
     return *this;
 }
 
@@ -110,11 +136,10 @@
     return None;
 }
 
-// Erasing first changes the key's kind: setInteger("a", 1) followed by setString("a", "x") leaves
+// A setter may change the key's kind: setInteger("a", 1) followed by setString("a", "x") leaves
 // "a" only in _strings, and getInteger("a") then returns 0.
 void Dictionary::setInteger(const std::string& key, long long value) {
-    eraseOriginalValue(key);
-    _integers[key] = value;
+    replaceValue(*this, _integers, key, value);
 }
 
 long long Dictionary::getInteger(const std::string& key) const {
@@ -122,8 +147,7 @@
 }
 
 void Dictionary::setString(const std::string& key, const std::string& value) {
-    eraseOriginalValue(key);
-    _strings[key] = value;
+    replaceValue(*this, _strings, key, value);
 }
 
 std::string Dictionary::getString(const std::string& key) const {
@@ -131,8 +155,7 @@
 }
 
 void Dictionary::setDecimal(const std::string& key, long double value) {
-    eraseOriginalValue(key);
-    _decimals[key] = value;
+    replaceValue(*this, _decimals, key, value);
 }
 
 long double Dictionary::getDecimal(const std::string& key) const {
@@ -140,8 +163,7 @@
 }
 
 void Dictionary::setBoolean(const std::string& key, bool value) {
-    eraseOriginalValue(key);
-    _booleans[key] = value;
+    replaceValue(*this, _booleans, key, value);
 }
 
 bool Dictionary::getBoolean(const std::string& key) const {
@@ -149,11 +171,9 @@
 }
 
 void Dictionary::setObject(const std::string& key, const Dictionary& value) {
-    // Copy first: `value` may be this very record (d.setObject("k", d)), which
-    // the erase below would change.
-    Dictionary copy(value);
-    eraseOriginalValue(key);
-    _objects[key] = copy;
+    // `value` may be this very record (d.setObject("k", d)); replaceValue takes it by value, so
+    // the copy is made before the record changes.
+    replaceValue(*this, _objects, key, value);
 }
 
 Dictionary Dictionary::getObject(const std::string& key) const {
@@ -161,8 +181,7 @@
 }
 
 void Dictionary::setIntegerArray(const std::string& key, const std::vector<long long>& value) {
-    eraseOriginalValue(key);
-    _integerArrays[key] = value;
+    replaceValue(*this, _integerArrays, key, value);
 }
 
 std::vector<long long> Dictionary::getIntegerArray(const std::string& key) const {
@@ -170,8 +189,7 @@
 }
 
 void Dictionary::setStringArray(const std::string& key, const std::vector<std::string>& value) {
-    eraseOriginalValue(key);
-    _stringArrays[key] = value;
+    replaceValue(*this, _stringArrays, key, value);
 }
 
 std::vector<std::string> Dictionary::getStringArray(const std::string& key) const {
@@ -179,8 +197,7 @@
 }
 
 void Dictionary::setDecimalArray(const std::string& key, const std::vector<long double>& value) {
-    eraseOriginalValue(key);
-    _decimalArrays[key] = value;
+    replaceValue(*this, _decimalArrays, key, value);
 }
 
 std::vector<long double> Dictionary::getDecimalArray(const std::string& key) const {
@@ -188,8 +205,7 @@
 }
 
 void Dictionary::setBooleanArray(const std::string& key, const std::vector<bool>& value) {
-    eraseOriginalValue(key);
-    _booleanArrays[key] = value;
+    replaceValue(*this, _booleanArrays, key, value);
 }
 
 std::vector<bool> Dictionary::getBooleanArray(const std::string& key) const {
@@ -197,8 +213,7 @@
 }
 
 void Dictionary::setObjectArray(const std::string& key, const std::vector<Dictionary>& value) {
-    eraseOriginalValue(key);
-    _objectArrays[key] = value;
+    replaceValue(*this, _objectArrays, key, value);
 }
 
 std::vector<Dictionary> Dictionary::getObjectArray(const std::string& key) const {
